A combo badge sheet with more than four tiles, or a butterfly picture whose name does not end in 1, 2 or 3, makes its painter silently read outside its colour table. We want an error that names the picture, the tile and the manifest line, so a manifest mistake is easy to find.

Both painters choose a colour by indexing a local array with a value that comes from the manifest. `DrawComboText` uses `colors[t.Pattern]` on four badge colours, and `DrawDiamondButterfly` uses `t.Entry.Name.back() - '1'` on three wing colours. The comments state the allowed values, but nothing checks them. A bad entry is therefore undefined behaviour: it may give a strange colour or a crash, and neither points back to the manifest.

The two painters share the same mistake, so I put the check in one small helper, `PickColor`, which takes the array by reference and learns its size from the type. The limit then follows the table when someone adds a colour. Clamping the index or wrapping it round would avoid the bad read, but it would also hide the mistake behind a plausible picture. I prefer to throw `std::runtime_error`, because `ReadManifest` already reports malformed entries that way, and `TManifestEntry::Line` exists for messages. Drawing probably runs on several threads, so it still has to be checked that the builder catches a painter's exception there.

Take a picture named `DiamondButterfly4` at tile 0 on manifest line 12. Today the index is '4' - '1' = 3, one past the last wing colour, and the read goes ahead. With the check, the error reads "manifest line 12: DiamondButterfly4, tile 0: colour index 3 is outside the painter's table of 3". A name ending in '0' gives index -1, so the lower bound matters as well. For `ComboText`, pattern 3 still gets `AB47BC`, while pattern 4 now throws instead of reading a fifth colour.

In the butterfly painter the check runs before the loop that calls `cairo_save`, so the exception leaves no unbalanced save there. A test should pin down that combo patterns 0 to 3 and butterfly endings 1 to 3 draw without an exception. It should also check that pattern 4 and the endings 0 and 4 throw a message containing the picture name and the line number.

@@ -7,9 +7,22 @@
 #include "TextArt.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Returns the colour at index in a painter's table. An index outside the table comes from a
+// manifest entry the painter cannot draw, so it throws std::runtime_error naming that entry.
+template <std::size_t N>
+TColor PickColor(const TTile& t, const TColor (&colors)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        throw std::runtime_error("manifest line " + std::to_string(t.Entry.Line) + ": " +
+                                 t.Entry.Name + ", tile " + std::to_string(t.Pattern) +
+                                 ": colour index " + std::to_string(index) +
+                                 " is outside the painter's table of " + std::to_string(N));
+    return colors[index];
+}
 
 // Returns how far through the animation this frame is: Pattern divided by the last index of the
 // Columns × Rows sheet. A 3 × 3 sheet has 9 frames, so pattern 4 gives 0.5 and pattern 8 gives 1.
@@ -82,12 +95,13 @@
 void DrawComboText(const TTile& t) {
     cairo_t* cr = t.cr;
     const double cx = t.W / 2, cy = t.H / 2;
-    // Pattern indexes these four badge colours, so it must be 0 to 3.
+    // Pattern indexes these four badge colours, so it must be 0 to 3; PickColor reports others.
     const TColor colors[] = {Hex("FFB300"), Hex("FF7043"), Hex("EC407A"), Hex("AB47BC")};
+    const TColor badge = PickColor(t, colors, t.Pattern);
     TGloss gloss;
     gloss.Shadow = 3;
     PaintGlossy(
-        cr, [&](cairo_t* c) { Star(c, cx, cy, 54, 40, 14); }, colors[t.Pattern], gloss);
+        cr, [&](cairo_t* c) { Star(c, cx, cy, 54, 40, 14); }, badge, gloss);
     PaintGlossy(cr, [&](cairo_t* c) { RoundedRect(c, 8, cy + 14, t.W - 16, 26, 8); }, Hex("1E88E5"),
                 {});
     TCaptionStyle big;
@@ -259,8 +273,9 @@
 void DrawDiamondButterfly(const TTile& t) {
     cairo_t* cr = t.cr;
     const TColor colors[] = {Hex("64B5F6"), Hex("69F0AE"), Hex("FF80AB")};
-    // The entry name must end in '1', '2' or '3'; that digit picks the wing colour.
-    const TColor wing = colors[t.Entry.Name.back() - '1'];
+    // The entry name must end in '1', '2' or '3'; that digit picks the wing colour, and PickColor
+    // reports any other ending.
+    const TColor wing = PickColor(t, colors, t.Entry.Name.back() - '1');
     const double c = t.W / 2;
     // Opening is 1 at patterns 0 and 4 and 0.25 at pattern 2, so five frames close and reopen the
     // wings.
